The initialisation tests for a MongoDB record say that a refused call changes nothing, but they mostly compare the reply and the progress steps. A refusal that rewrote a file or replaced the administrator's password could pass unnoticed. Please make the tests confirm that the record's files and stored password survive a refused initialisation or reset, and that a running server goes on unharmed. After a successful reset, the new password should work and the previous one should not. Also cover ports just outside the valid range, a malformed port and a host name containing a blank.

The comment above the second initialisation in the plain-record test promises "refused, nothing changed". The lines below it compare the reply text and the four progress steps, and then the test moves on to starting the server. Both of those are things the program says about itself. If the refused call had already stored "other" in the keychain, or rewritten mongod.conf with default values, the reply and the steps would be the same and these lines would pass.

The reset attempted against a running server has a similar gap. The present lines check the reply, the steps and that data/mongod.lock still exists. That last check does show that the data folder was not wiped, but it says nothing about the configuration, the keychain item or whether the server is still the process that was started. This is the refusal where a mistake costs most, because the user has a live database behind it.

The table of refusals that start no server is closer to what I want, since it reads back data/precious and checks that mongod.conf was not made. Still, it looks for one known file and one known absence. A refusal that creates an extra folder, or changes the permissions of something already there, gets past it. The same idea, stated about the whole folder, closes that.

So I want one way to describe a folder that can be taken before a call and compared after it. folder_state returns a sorted map from relative path to a short text: the kind of entry, its permission bits, and for a regular file its size and a hash of its contents. A missing, extra or altered entry then makes the two maps differ, and gtest prints both with the paths in them.

I choose a hash over the raw contents because of that printing. A database folder holds binary files, and a failed comparison that dumps them would be unreadable. I also prefer contents to modification times: the promise is that the user's data is the same, and a test that fails because a file was written again with identical bytes would be asserting more than the comment does. For example, a file holding "kept too" with owner-read permission is described as "file mode 400, 8 bytes" followed by its hash.

One entry has to be left out. The record's lifecycle lock, server.lock, belongs to run control, and a call may create it merely by taking the lock. Counting it would make the comparison depend on whether an earlier call had already taken that lock. I skip only that path directly inside the folder, so a file of the same name deeper down would still be compared.

A running server needs a different depth. It writes to its data and its log whenever it likes, so comparing the whole tree across a call would be a race. With Depth::TopLevel the iterator does not descend, so data and logs count only as folders with their permission bits, while the files directly in the record's folder are compared in full. Every comparison made with no server running keeps the whole tree, which is the default.

For the password, the keychain is only half of the answer, because what matters to the user is which password the server accepts. as_admin currently has kPassword fixed in its script and in its list of secrets. I give it a password argument that defaults to kPassword, so the existing calls keep their meaning, and a small predicate, admits, says whether the script succeeded. The password also goes into run.secrets, so whatever is tried gets redacted like the usual one.

A negative login check is easy to get wrong, since a server that is down refuses everybody. I therefore pair each refusal with a login that must work against the same port. After the refused reset, kPassword must be admitted and "other" must not be. mongosh.hpp documents that the exit status is success exactly when every statement succeeded, so a failing admin.auth makes success() false.

The successful reset deserves the matching check. At present the test ends by reading "second password" back from the keychain, which shows what was stored but not what the server was told. If the reset kept the old administrator and only replaced the keychain item, that line would still pass. Starting the record once more and trying both passwords settles it: "second password" is let in and kPassword is turned away. The test then stops the server, as it leaves none running today.

The replica-set record has something the plain one lacks, its key file. Before it is started, I ask for a second initialisation without a reset and compare the whole tree, which covers the key file's contents and its 0400 permissions together. The refusal text should be the same one the plain record gets, since it speaks only of a MongoDB that is already initialised. The reference named data points into the earlier reply, so the new call has to come after its last use, and it does.

In the table, the only refused port is "70000", which is far from the boundary. A parser that accepted 65536 by an off-by-one mistake, or accepted 0, would pass the present cases. I put "0", "65536" and "27017x" beside it, each expecting the same sentence with its own text quoted; for "65536" the message ends in 端口无效: "65536". These follow from the documented rule of decimal digits from 1 to 65535. A host name with a blank, "local host", joins the bind addresses. I avoid a comma-separated list with a blank, because I would have to check whether the message quotes the whole list or just the bad item.

The leftovers that these cases must respect also become a little more telling. Besides data/precious there is a nested, read-only data/nested/note, so a change of permissions or a loss below the first level shows up. The snapshot is taken once before the loop and compared after each case, and once more after the port sent as a number is rejected. The existing checks on precious and mongod.conf stay, because they name the failure more directly.

Nothing here needs new behaviour from the program. The expectations rest on the refusal replies the tests already fix, on the documented port and address rules, and on the promise that a refused call does nothing. The one assumption I would still check if a comparison fails is that the lock is the only file a refused call may create in the record's folder; the test of failed administrator steps probably treats it that way too.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "manager/services/mongodb/mongodb_admin_password.hpp"
 #include "manager/services/mongodb/mongosh.hpp"
@@ -50,16 +53,53 @@
   return reply.json["data"].value("status", "");
 }
 
-// The administrator authenticates with the password the user typed.
-MongoshOutput as_admin(const test::RecordRig& rig, const std::string& port, const std::string& script) {
+// The administrator authenticates with `password` (by default the one the user typed),
+// then runs the script.
+MongoshOutput as_admin(const test::RecordRig& rig, const std::string& port, const std::string& script,
+                       const std::string& password = kPassword) {
   MongoshRun run;
   run.args = {"--host", "127.0.0.1", "--port", port, "--quiet"};
-  run.script = "const admin = db.getSiblingDB('admin');\nadmin.auth('admin', " + js_string_literal(kPassword) +
+  run.script = "const admin = db.getSiblingDB('admin');\nadmin.auth('admin', " + js_string_literal(password) +
                ");\n" + script;
-  run.secrets = {kPassword};
+  run.secrets = {password};
   auto out = run_mongosh(rig.mongosh(), run);
   EXPECT_TRUE(out) << out.error().full();
   return out ? *out : MongoshOutput{};
+}
+
+// Whether the server lets the administrator in with `password`. A server that is down
+// lets nobody in: a refusal means something only beside a password that is admitted.
+bool admits(const test::RecordRig& rig, const std::string& port, const std::string& password) {
+  return as_admin(rig, port, "print('in');", password).success();
+}
+
+// How far folder_state looks: a running server writes below data/ and logs/ at any time,
+// so only the entries directly in the record's folder hold still then.
+enum class Depth { Tree, TopLevel };
+
+// Each entry of a folder by its relative path: its kind, its permission bits and, for a
+// regular file, the size and a hash of its contents (short enough to read in a failure).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder, Depth depth = Depth::Tree) {
+  FolderState state;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (depth == Depth::TopLevel) it.disable_recursion_pending();
+    const fs::path& path = it->path();
+    // The record's lifecycle lock: any call may make it.
+    if (path == folder / "server.lock") continue;
+    const fs::file_type type = it->symlink_status().type();
+    const bool regular = type == fs::file_type::regular;
+    std::ostringstream text;
+    text << (regular ? "file" : type == fs::file_type::directory ? "folder" : "other") << " mode " << std::oct
+         << test::mode_of(path, test::Links::NoFollow) << std::dec;
+    if (regular) {
+      const std::string contents = test::read_file(path);
+      text << ", " << contents.size() << " bytes, hash " << std::hash<std::string>{}(contents);
+    }
+    state.emplace(path.lexically_relative(folder).string(), text.str());
+  }
+  return state;
 }
 
 void expect_no_password(test::RecordRig& rig, const test::CallResult& reply) {
@@ -94,12 +134,15 @@
             R"({"success":true,"message":"检查初始化状态成功","data":{"initialized":true}})");
 
   // Initialised already: refused, nothing changed.
+  const FolderState initialised = folder_state(f);
   reply = rig.initialize("other");
   EXPECT_EQ(reply.text, R"({"success":false,"message":"MongoDB 已经初始化，如需重新初始化请使用重置功能","data":null})");
   EXPECT_EQ(rig.take_steps(), steps({{"mongodb_check_installation", "检查安装状态..."},
                                      {"mongodb_check_installation", "已安装"},
                                      {"mongodb_check_existing", "检查初始化状态..."},
                                      {"mongodb_check_existing", "已初始化"}}));
+  EXPECT_EQ(folder_state(f), initialised);
+  EXPECT_EQ(read_mongodb_admin_password(rig.environment_id, rig.record.id).value(), kPassword);
 
   // start -> running; the administrator exists with the password as typed.
   reply = rig.call("start_mongodb_service");
@@ -111,8 +154,16 @@
   ASSERT_TRUE(auth.success()) << auth.failure_text();
   EXPECT_EQ(parse_mongosh_json(auth).value(), Json::array({"admin"}));
 
-  // A reset needs the server stopped.
+  // A reset needs the server stopped. Refused, it leaves the record's own files, the
+  // keychain item and the running server with its administrator alone.
+  const FolderState while_running = folder_state(f, Depth::TopLevel);
   reply = rig.initialize("other", {{"reset", true}});
+  EXPECT_EQ(folder_state(f, Depth::TopLevel), while_running);
+  EXPECT_EQ(read_mongodb_admin_password(rig.environment_id, rig.record.id).value(), kPassword);
+  EXPECT_EQ(status_of(rig), "running");
+  EXPECT_EQ(rig.server_pid().value(), first);
+  EXPECT_TRUE(admits(rig, "27017", kPassword));
+  EXPECT_FALSE(admits(rig, "27017", "other"));
   EXPECT_EQ(reply.text, R"({"success":false,"message":"MongoDB 正在运行中,请先停止服务后再进行重置","data":null})");
   EXPECT_EQ(rig.take_steps(), steps({{"mongodb_check_installation", "检查安装状态..."},
                                      {"mongodb_check_installation", "已安装"},
@@ -162,6 +213,14 @@
   EXPECT_EQ(test::read_file(f / "service.json"), record_file);
   EXPECT_FALSE(fs::exists(f / "mongod.pid"));
   EXPECT_EQ(read_mongodb_admin_password(rig.environment_id, rig.record.id).value(), "second password");
+
+  // The server knows the administrator by the new password alone: the old data is gone.
+  ASSERT_EQ(rig.call("start_mongodb_service").json["success"], true);
+  EXPECT_EQ(status_of(rig), "running");
+  EXPECT_TRUE(admits(rig, "27017", "second password"));
+  EXPECT_FALSE(admits(rig, "27017", kPassword));
+  EXPECT_EQ(rig.call("stop_mongodb_service").json["success"], true);
+  EXPECT_EQ(status_of(rig), "stopped");
 }
 
 TEST(MongodbInit, ReplicaSetRecordGetsItsKeyFileAndRunsAsAMember) {
@@ -193,6 +252,15 @@
   EXPECT_TRUE(fs::exists(f / "logs" / "mongod-replica-init.log"));
   EXPECT_EQ(read_mongodb_admin_password(rig.environment_id, rig.record.id).value(), kPassword);
 
+  // Initialised already: refused, and the key file, the configuration and the data stay
+  // as they are, contents and permissions.
+  const FolderState initialised = folder_state(f);
+  EXPECT_EQ(initialised.count("mongodb-keyfile"), 1u);
+  reply = rig.initialize("other");
+  EXPECT_EQ(reply.text, R"({"success":false,"message":"MongoDB 已经初始化，如需重新初始化请使用重置功能","data":null})");
+  EXPECT_EQ(folder_state(f), initialised);
+  EXPECT_EQ(read_mongodb_admin_password(rig.environment_id, rig.record.id).value(), kPassword);
+
   // Started with its configuration: access control, the key file and the set's name.
   ASSERT_EQ(rig.call("start_mongodb_service").json["success"], true);
   EXPECT_EQ(status_of(rig), "running");
@@ -276,11 +344,26 @@
       {"port out of range", {{"port", "70000"}, {"reset", true}},
        R"({"success":false,"message":"初始化 MongoDB 失败: 端口无效: \"70000\"","data":null})",
        steps({{"mongodb_check_installation", "检查安装状态..."}, {"mongodb_check_installation", "已安装"}})},
+      {"port just below the range", {{"port", "0"}, {"reset", true}},
+       R"({"success":false,"message":"初始化 MongoDB 失败: 端口无效: \"0\"","data":null})",
+       steps({{"mongodb_check_installation", "检查安装状态..."}, {"mongodb_check_installation", "已安装"}})},
+      {"port just above the range", {{"port", "65536"}, {"reset", true}},
+       R"({"success":false,"message":"初始化 MongoDB 失败: 端口无效: \"65536\"","data":null})",
+       steps({{"mongodb_check_installation", "检查安装状态..."}, {"mongodb_check_installation", "已安装"}})},
+      {"port with a letter after it", {{"port", "27017x"}, {"reset", true}},
+       R"({"success":false,"message":"初始化 MongoDB 失败: 端口无效: \"27017x\"","data":null})",
+       steps({{"mongodb_check_installation", "检查安装状态..."}, {"mongodb_check_installation", "已安装"}})},
+      {"host name with a blank", {{"bindIp", "local host"}, {"reset", true}},
+       R"({"success":false,"message":"初始化 MongoDB 失败: 绑定地址无效: \"local host\"","data":null})",
+       steps({{"mongodb_check_installation", "检查安装状态..."}, {"mongodb_check_installation", "已安装"}})},
       {"bind address with shell text", {{"bindIp", "127.0.0.1;touch x"}, {"reset", true}},
        R"({"success":false,"message":"初始化 MongoDB 失败: 绑定地址无效: \"127.0.0.1;touch x\"","data":null})",
        steps({{"mongodb_check_installation", "检查安装状态..."}, {"mongodb_check_installation", "已安装"}})},
   };
   test::write_file(f / "data" / "precious", "kept");
+  test::write_file(f / "data" / "nested" / "note", "kept too");
+  fs::permissions(f / "data" / "nested" / "note", fs::perms::owner_read);
+  const FolderState before = folder_state(f);
   for (const auto& c : cases) {
     auto reply = rig.initialize("pw", c.extra);
     EXPECT_EQ(reply.text, c.reply) << c.name;
@@ -288,10 +371,12 @@
     EXPECT_EQ(seen, c.steps) << c.name;
     EXPECT_EQ(test::read_file(f / "data" / "precious"), "kept") << c.name;
     EXPECT_FALSE(fs::exists(f / "mongod.conf")) << c.name;
+    EXPECT_EQ(folder_state(f), before) << c.name;
   }
 
   // A port sent as a number is refused before the service runs.
   EXPECT_TRUE(rig.call("initialize_mongodb", {{"adminUsername", "a"}, {"adminPassword", "b"}, {"port", 27017}}).rejected);
+  EXPECT_EQ(folder_state(f), before);
 
   // A version that is not installed: two events, and no folder is made.
   rig.record.version = "7.0.15";
